PADLEFT, PADRIGHT, STRETCHSTR and TRIM work with the blank only. A report that needs dot leaders after a label, asterisks in front of an amount or dashes between letters cannot get them from these functions, and TRIM cannot take such characters off again. Let each of the four accept one further, optional text argument at the end, giving the single character to use instead of the blank. An empty text or one longer than a character there should give an error naming the function. Calls without the extra argument must give the results they give today.

The four functions share one limit: the blank is written into each of them. PADLEFT and PADRIGHT pass `u' '` to `rightJustified` and `leftJustified`, STRETCHSTR builds its gap from `u' '` and then chops `u' '` off the end, and TRIM compares both ends with `u' '`. The argument checks leave no way round this, because the letters are "SI" for the first three functions and "S" for TRIM, and `checkArguments` gives an error result for any other count.

A report designer therefore has no direct way to write a dot leader or to protect an amount with asterisks. The comment on PADLEFTZERO, just after PADRIGHT, shows that padding with something other than a blank is already a recognised need, but it is met there for the zero alone. One function per character would not scale, and a new function name would also need a declaration and a registration elsewhere. An optional last argument on the existing functions stays within the bodies that already do the work.

The evaluator hands a function as many arguments as were written, so the body itself can tell whether the optional one is there. I put that decision in one helper, `checkWithCharacter`. It takes the full letters, "SIS" or "SS", and compares their number with `args.size()`. When the two differ, it calls `checkArguments` with the last letter chopped off, which is exactly the check made today. When they agree, it checks all the kinds and then reads the character.

Falling back to the shorter letters for every other count is deliberate. A call with too few arguments, or with two too many, gets the same error result as now, because the helper hands `checkArguments` the same name and letters as the present code does. The drawback is that such a message does not mention the optional argument. I accept that, since changing established error texts is not part of this request.

The character arrives as a text, so it needs one rule that the letters cannot express: its length must be 1. An empty text could be taken as a blank, and a longer one could be cut to its first character, but both would hide a mistake in the expression. I return an error result such as "PADLEFT: argument 3 must be a single character" instead. For TRIM the same message says argument 2, because the number comes from `args.size()`. A character that needs two UTF-16 units is refused as well, since its `size()` is 2.

Take `PADLEFT('42', 6, '*')`. Under the present lines, `checkArguments` sees three arguments against "SI", and the result is an error. Under the new lines, `character` becomes the asterisk and `rightJustified` gives "****42". `PADLEFT('42', 6)` leaves `character` at its initial blank, so it gives four blanks followed by "42", as it does today. The length still goes through `paddedLength` in both forms, so the wanted width is treated as before. PADRIGHT mirrors this, and `PADRIGHT('Total', 10, '.')` gives "Total" followed by five dots.

STRETCHSTR uses the blank twice, and both uses have to follow the argument. If only the gap changed, `STRETCHSTR('abc', 1, '-')` would end as "a-b-c-", because the final loop would look for blanks and find none. With the same character in both places, the text is built as "a-b-c-" and the trailing dash is chopped, which leaves "a-b-c".

That final step has a consequence for texts that themselves end in the chosen character. `STRETCHSTR('a-', 1, '-')` builds "a---" and ends as "a", so the source's own dash disappears too. This is how blanks at the end of the source behave today, and I keep the one rule for both forms instead of inventing a second one. Conversely, a blank at the end of the source now survives when the chosen character is something else. The comment above the function states the rule in terms of the character, so it stays true.

TRIM belongs in the same change because it is the counterpart of the padding functions: once a text can be padded with asterisks, something should be able to take them off. `TRIM('**12.50*', '*')` is an error today because of the second argument, and gives "12.50" afterwards. With one argument, the comparison is still with character 32, so tabs stay. A tab passed as the second argument does remove tabs, and for that reason I reword the comment, which currently says that only blanks go.

TRIM and STRETCHSTR both contain the loop that chops one character while the text ends with it. Since both loops now depend on a variable character, I move them into a small helper, `chopTrailing`, so that the two functions cannot drift apart. The leading side of TRIM keeps its own index loop, with only the compared character changed. An input made up entirely of the chosen character is emptied by `chopTrailing`, after which the index loop does not run and the result is the empty text.

An error value in the new position needs no code of its own. `checkArguments` passes an error argument through where a value was wanted, and the helper returns that result before it looks at the text. The helper names `std::optional` and `QByteArray` directly, so I include both headers explicitly. No signature changes, so whatever binds these functions to their names should be unaffected.

Tests should pin down each function with and without the extra argument, including the trailing character in STRETCHSTR and a TRIM input made only of the chosen character. They should also cover the empty text, a text of two characters and a number as the last argument, all of which must give errors. It still has to be checked whether an existing test uses one extra text argument as its example of a wrong count, since for these four functions such a call is now valid when that text is one character long.

@@ -4,7 +4,10 @@
 
 #include "core/cp1252.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <optional>
 
 namespace DesignerFunctions {
 
@@ -16,6 +19,35 @@
 int paddedLength(qint32 wanted)
 {
     return qBound(0, wanted, kMaxText);
+}
+
+// The check of a function whose last argument may be left out: `letters` names all the
+// kinds, the last one being the text of the single character the function works with.
+// Without that argument `character` keeps its value; any other count is reported as for
+// the arguments without it.
+std::optional<TQREvResult> checkWithCharacter(const char *name, const Args &args, const char *letters,
+                                              QChar &character)
+{
+    const QByteArray kinds(letters);
+    if (args.size() != kinds.size())
+        return checkArguments(name, args, kinds.chopped(1).constData());
+    if (auto e = checkArguments(name, args, letters))
+        return e;
+    const QString text = args.last().strResult;
+    if (text.size() != 1) {
+        return TQREvResult::error(QStringLiteral("%1: argument %2 must be a single character")
+                                      .arg(QLatin1String(name))
+                                      .arg(args.size()));
+    }
+    character = text.at(0);
+    return std::nullopt;
+}
+
+// Takes every `character` off the end of the text.
+void chopTrailing(QString &text, QChar character)
+{
+    while (text.endsWith(character))
+        text.chop(1);
 }
 
 } // namespace
@@ -47,16 +79,17 @@
     return TQREvResult::error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
-// TRIM: blanks (character 32) only; tabs stay.
+// TRIM(S[, C]): takes the character C off both ends. Without C these are blanks
+// (character 32) only; tabs stay.
 TQREvResult trim(const Args &args)
 {
-    if (auto e = checkArguments("TRIM", args, "S"))
+    QChar character = u' ';
+    if (auto e = checkWithCharacter("TRIM", args, "SS", character))
         return *e;
     QString s = args.at(0).strResult;
-    while (s.endsWith(u' '))
-        s.chop(1);
+    chopTrailing(s, character);
     qsizetype start = 0;
-    while (start < s.size() && s.at(start) == u' ')
+    while (start < s.size() && s.at(start) == character)
         ++start;
     return TQREvResult::text(s.mid(start));
 }
@@ -68,11 +101,12 @@
     return TQREvResult::integer(qint32(args.at(0).strResult.size()));
 }
 
-// STRETCHSTR(S, L): each character followed by L blanks, cut to a whole text, then the
-// blanks at the end removed.
+// STRETCHSTR(S, L[, C]): each character followed by L times the character C (a blank when
+// left out), cut to a whole text, then every C at the end removed.
 TQREvResult stretchStr(const Args &args)
 {
-    if (auto e = checkArguments("STRETCHSTR", args, "SI"))
+    QChar character = u' ';
+    if (auto e = checkWithCharacter("STRETCHSTR", args, "SIS", character))
         return *e;
     const QString s = args.at(0).strResult;
     const int gap = qBound(0, args.at(1).intResult, kMaxText);
@@ -81,11 +115,10 @@
         if (out.size() >= kMaxText)
             break;
         out += c;
-        out += QString(gap, u' ');
+        out += QString(gap, character);
     }
     out.truncate(kMaxText);
-    while (out.endsWith(u' '))
-        out.chop(1);
+    chopTrailing(out, character);
     return TQREvResult::text(out);
 }
 
@@ -97,18 +130,22 @@
     return TQREvResult::text(QString(QChar(Cp1252::byteToUnicode(quint8(args.at(0).intResult & 0xFF)))));
 }
 
+// PADLEFT(S, Len[, C]): the character C in front, a blank when left out.
 TQREvResult padLeft(const Args &args)
 {
-    if (auto e = checkArguments("PADLEFT", args, "SI"))
+    QChar character = u' ';
+    if (auto e = checkWithCharacter("PADLEFT", args, "SIS", character))
         return *e;
-    return TQREvResult::text(args.at(0).strResult.rightJustified(paddedLength(args.at(1).intResult), u' '));
+    return TQREvResult::text(args.at(0).strResult.rightJustified(paddedLength(args.at(1).intResult), character));
 }
 
+// PADRIGHT(S, Len[, C]): the character C at the end, a blank when left out.
 TQREvResult padRight(const Args &args)
 {
-    if (auto e = checkArguments("PADRIGHT", args, "SI"))
+    QChar character = u' ';
+    if (auto e = checkWithCharacter("PADRIGHT", args, "SIS", character))
         return *e;
-    return TQREvResult::text(args.at(0).strResult.leftJustified(paddedLength(args.at(1).intResult), u' '));
+    return TQREvResult::text(args.at(0).strResult.leftJustified(paddedLength(args.at(1).intResult), character));
 }
 
 // PADLEFTZERO(S, Len): S a text or an integer (written in decimal); zeros in front.
